The status texts that the main window shares with the remote are decided while they are being written. In the scheduler countdown, a late test overwrites what earlier tests have just put on LCD3 and the remote, so the result depends on statement order. The picture set and panoramic picture names are likewise prepared separately for each display. Please rework this so that the text for the display and the text for the remote are decided together, before anything is written, and each is written once per update. All final wording must stay exactly as it is today.

Command4_Click is the handler that needs the most attention. It writes "Enabled" to slot 3 of LCD3 and then runs three independent tests. The first covers an interval of at most 60, the second covers an interval over 60, and the third covers an interval of at least 60 whose count has reached interval minus 60. Each of them writes slot 4 of LCD3 and the caption of Label16 on the remote. The third can be true together with either of the other two, so one call may write both places twice.

The final text is right, but only because the third test stands last. The long comment in front of it exists to warn about exactly that. Anyone who moves the block, or turns the tests into an if and else chain in the order they have now, changes what the user reads without any compiler complaint. I want the order to express the rule, not to repair an earlier answer.

An interval of 180 with a count of 120 shows the present behaviour well. The second test writes "> 1Hr" to LCD3 and "Scheduler: On - Next: > 1Hr" to the remote. Then the third test compares 120 with 180 - 60, succeeds, and replaces them with "60 mins" and "Scheduler: On - 60mins". With the new code the minutes left are 60, the last-hour test is the first one asked, and those two final texts are the only ones produced.

The boundary at an interval of exactly 60 is the easiest one to break. With a count of 0 the first test writes "60 mins" and "Scheduler: On - Next: 60mins", and the third then rewrites the caption to "Scheduler: On - 60mins", without the word Next. So 60 belongs to the last-hour wording from the start, while an interval of 30 with a count of 12 keeps "Scheduler: On - Next: 18mins". The condition therefore has to stay at interval >= 60, not > 60.

The cleanest form is a function that takes the interval and the count and returns both texts. I call it schedulerText, and it returns a small struct, StatusText, with one string for the display and one for the remote. It has three returns: the last hour first, then more than an hour, then the short interval. Exactly one of them is taken, so no text is made only to be replaced.

In that function I compare the minutes left with 60 instead of comparing the count with interval - 60. For ordinary minute values the two say the same thing, since count >= interval - 60 is just interval - count <= 60. The second form reads as what it means, that an hour or less remains. An interval of 180 with a count of 30 leaves 150, fails this test and goes on to "> 1Hr", as it does today.

A smaller fix would be to keep everything in the handler and reorder the tests into an else-if chain. That removes the double writing, but each branch would still contain one LCD write and one caption write, and the two wordings would stay tangled with the controls. The wordings differ on purpose: LCD3 has a blank before "mins" and the remote has none. Returning them as a pair puts that difference on neighbouring lines, where it looks intended.

The two name handlers have the same shape on a smaller scale. Label23_Change writes the caption to slot 3 of LCD8 and then builds the remote's version by putting a blank in front of it. Label24_Change does the same for slot 4 and Label19 after cutting the file endings. The leading blank is therefore spelled out in two handlers, and I let one function, nameText, state it for both names.

For the panoramic picture, pictureText cuts the endings and then passes the result to nameText. It goes through ".jpg", ".bmp" and ".jpeg" in the order used now, with the same replace call. "Beach.jpeg" still gives "Beach" on LCD8 and " Beach" on the remote. I deliberately do not touch how the endings are matched, because a different match would change names on screen and this work is meant to leave every final text alone.

The handling of an empty Label24 stays in the handler. It sets the caption to "Default.jpg" and returns, because the nested change does the display work. That is control flow on the control itself and not a question of wording, so it does not belong in a text function. pictureText takes its argument by value, so Label24 still holds the full file name afterwards, which the present comment says its other readers need.

Order of side effects deserves care, because touching a window accessor loads that window if it is not loaded yet. In Command4_Click I keep taking the reference to Label16 before LCD3 is written, as now. In the name handlers LCD8 is still written before the remote is touched. Label23's caption is now read once at the start and not again for the remote, so both places get the same name from one read.

The functions can live in an unnamed namespace in this source file, since they need nothing from the window. The handler names and signatures stay as they are, which matters because the scheduler window calls Command4_Click and the main window's set-up connects Label23_Change and Label24_Change to their labels. The struct holds QString members by value, so I include the QString header directly. The comment at the head of the file also gains a line on where the shared texts are decided.

A test should pin the pairs of final texts around the boundaries. For the scheduler I would take 30 with 12, 60 with 0, 180 with 30, 180 with 119 and 180 with 120, and check both LCD3 and the remote's Label16. 180 with 119 leaves 61 minutes and must still read "> 1Hr", while 180 with 120 must read "60 mins". The tests already call Command4_Click directly, so these cases need no new way in.

For the names, one check per ending is enough, plus an empty Label24 that must come out as "Default" on LCD8 and " Default" on the remote. The same test can confirm that Label24 itself still says "Default.jpg". The main risk in this rework is a lost blank or a lost "Next: ", so the checks should compare whole strings and not look for fragments.

@@ -1,6 +1,8 @@
 // The main window's status displays: the scheduler and auto-randomize
 // status that other windows ask for, the hidden carriers that copy names
 // onto the displays and the remote, and the window's timers.
+// A text that a display shares with the remote is worked out for both at
+// once, by the functions at the top; the handlers only write it.
 #include "app/Formtips.h"
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -12,9 +14,51 @@
 #include "panels/random/frmrandommain.h"
 #include "scheduler/Timers.h"
 
+#include <QString>
 #include <QTime>
 
 namespace ovalis {
+
+namespace {
+
+// One status in its two wordings: `lcd` for the main window's display, `remote` for the remote.
+struct StatusText {
+    QString lcd;
+    QString remote;
+};
+
+// The scheduler's minutes left, interval minus count. Exactly one of the three wordings applies.
+StatusText schedulerText(int interval, int count) {
+    const int left = interval - count;
+    const QString minutes = QString::number(left);
+    // The last hour of an interval of 60 or more. An interval of 180 gets here at a count of 120,
+    // one of exactly 60 is here from a count of 0. This must be asked before the test for a long
+    // interval, which is true in the last hour as well.
+    if (interval >= 60 && left <= 60) {
+        return {minutes + QStringLiteral(" mins"),
+                QStringLiteral("Scheduler: On - ") + minutes + QStringLiteral("mins")};
+    }
+    if (interval > 60)
+        return {QStringLiteral("> 1Hr"), QStringLiteral("Scheduler: On - Next: > 1Hr")};
+    return {minutes + QStringLiteral(" mins"),
+            QStringLiteral("Scheduler: On - Next: ") + minutes + QStringLiteral("mins")};
+}
+
+// A name as it is on the display, and with a blank before it on the remote.
+StatusText nameText(const QString& name) {
+    return {name, u' ' + name};
+}
+
+// A picture's name without the ending of its file. The .jpg pass does not touch "Beach.jpeg", so
+// that ending needs its own.
+StatusText pictureText(QString fileName) {
+    for (const QString& ending :
+         {QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".jpeg")})
+        fileName.replace(ending, QString());
+    return nameText(fileName);
+}
+
+} // namespace
 
 // Slot 4 of LCD4 shows auto-randomize and slot 3 its custom counterpart. Each is read afresh from
 // its own window's button and period, so a call is safe to repeat and needs no saved state.
@@ -67,27 +111,11 @@
 // count of 12 gives "18 mins".
 void frmmain::Command4_Click() {
     const ProgramValues& v = values(program());
-    const int interval = v.SchedulerIntervalMinutes;
-    const int count = v.SchedulerMinuteCount;
-    const QString left = QString::number(interval - count);
+    const StatusText text = schedulerText(v.SchedulerIntervalMinutes, v.SchedulerMinuteCount);
     Label& remote = forms(program()).frmremote2().Label16;
     LCD3.write(QStringLiteral("Enabled"), 3);
-    if (interval <= 60) {
-        LCD3.write(left + QStringLiteral(" mins"), 4);
-        remote.setCaption(QStringLiteral("Scheduler: On - Next: ") + left + QStringLiteral("mins"));
-    }
-    if (interval > 60) {
-        LCD3.write(QStringLiteral("> 1Hr"), 4);
-        remote.setCaption(QStringLiteral("Scheduler: On - Next: > 1Hr"));
-    }
-    // This must come after the two tests above, because it overwrites what they wrote once an hour
-    // or less remains. With an interval of 180, a count of 30 stays at "> 1Hr", while a count of
-    // 120 meets 180 - 60 and shows "60 mins". An interval of exactly 60 passes both this test and
-    // the first, and this caption is the one that stays.
-    if (interval >= 60 && count >= interval - 60) {
-        LCD3.write(left + QStringLiteral(" mins"), 4);
-        remote.setCaption(QStringLiteral("Scheduler: On - ") + left + QStringLiteral("mins"));
-    }
+    LCD3.write(text.lcd, 4);
+    remote.setCaption(text.remote);
 }
 
 void frmmain::Text4_Change() {
@@ -99,8 +127,9 @@
 }
 
 void frmmain::Label23_Change() {
-    LCD8.write(Label23.Caption(), 3);
-    forms(program()).frmremote2().Label18.setCaption(u' ' + Label23.Caption());
+    const StatusText text = nameText(Label23.Caption());
+    LCD8.write(text.lcd, 3);
+    forms(program()).frmremote2().Label18.setCaption(text.remote);
 }
 
 // An empty caption becomes Default.jpg, so the displays always have a name to show.
@@ -109,14 +138,10 @@
         Label24.setCaption(QStringLiteral("Default.jpg"));
         return; // the nested change has shown it
     }
-    // The endings are cut from a copy, so Label24 keeps the full file name for its other readers.
-    QString name = Label24.Caption();
-    name.replace(QStringLiteral(".jpg"), QString());
-    name.replace(QStringLiteral(".bmp"), QString());
-    // The .jpg pass does not touch "Beach.jpeg", so this ending needs its own.
-    name.replace(QStringLiteral(".jpeg"), QString());
-    LCD8.write(name, 4);
-    forms(program()).frmremote2().Label19.setCaption(u' ' + name);
+    // The ending is cut from a copy, so Label24 keeps the full file name for its other readers.
+    const StatusText text = pictureText(Label24.Caption());
+    LCD8.write(text.lcd, 4);
+    forms(program()).frmremote2().Label19.setCaption(text.remote);
 }
 
 void frmmain::Timer2_Timer() {
